The time text of an hour's annotation drops the minutes, so in a display zone half an hour off UTC a forecast for 8:30 PM reads "8 PM". It should show the minutes when the local time is not on the hour, and stay as short as today otherwise.

For an hour, annotationTimeText always asks for the skeleton "MMMdj", which holds the month, the day and the hour but no minutes. That is correct only when the instant falls on a whole hour in the display zone. Zones at UTC+5:30 or UTC+5:45 break that assumption for an instant on a UTC hour. A place in such a zone probably has forecast hours that land on the half hour for someone reading them elsewhere. The text then names a time up to 59 minutes too early, and nothing in it hints at that.

Take 2022-09-01T15:00Z in en_US. In Asia/Kolkata the local time is 8:30 PM, and the present text is "Sep 1, 8 PM". With the minutes in the skeleton it becomes "Sep 1, 8:30 PM". In a zone at UTC+8 the same instant is 11 PM sharp, so the skeleton stays "MMMdj" and the text stays "Sep 1, 11 PM".

Always asking for minutes would be simpler, but it would lengthen the text for the many zones where ":00" says nothing, and it would change results that are right today. I therefore choose the skeleton per instant. To decide, I add the zone's offset at that instant to the date and check whether the whole local minutes are a multiple of 60. The start of the hour from Calendar would also nearly work, but where a clock change skips the first half of an hour, the first instant of that hour is already at :30. The offset gives the wall clock directly.

Stray seconds alone should not bring in minutes, so I floor to whole minutes first. The floor also keeps dates before 1970 right. A date that is not finite skips the offset lookup and still goes to the formatter as before. Days keep "yMMMd". A test should pin the Kolkata and UTC+8 cases, plus a day in Kolkata, which must show no time.

@@ -38,6 +38,15 @@
   // A new calendar is built on every call, and the fields are always read in UTC, so the hourly
   // and even-day tests never depend on the display zone.
   return foundation::Calendar(localeOrCurrent(locale), "UTC").component(unit, date);
+}
+
+// Whether the clock of the display zone shows minutes other than :00 at the instant, as it does
+// for whole UTC hours in zones such as UTC+5:30.
+bool offTheHour(double date, std::string_view zone) {
+  if (!std::isfinite(date)) return false;
+  const double local = date + foundation::TimeZoneInfo::secondsFromGMT(zoneOrCurrent(zone), date);
+  // Counted in whole minutes, so that stray seconds after the hour do not matter.
+  return std::fmod(std::floor(local / 60), 60) != 0;
 }
 
 std::string formatted(std::string_view skeleton, double date, std::string_view locale,
@@ -138,9 +147,11 @@
 
 std::string annotationTimeText(double date, bool daily, std::string_view locale,
                                std::string_view zone) {
-  // The same formatter helper is used with a date-only skeleton for days and an hour skeleton for
-  // hours.
-  return formatted(daily ? "yMMMd" : "MMMdj", date, locale, zone);
+  // Days use a date-only skeleton.
+  if (daily) return formatted("yMMMd", date, locale, zone);
+  // Hours use an hour skeleton, with the minutes only where the local time is not on the hour.
+  // Example: 15:00 UTC is 11 PM at UTC+8, but 8:30 PM at UTC+5:30.
+  return formatted(offTheHour(date, zone) ? "MMMdjmm" : "MMMdj", date, locale, zone);
 }
 
 std::string annotationValueText(const Forecast& point, bool daily, std::string_view unit,
